The storage path tests show one recording being prepared in an empty storage folder, but real use is busier. Please cover a storage folder that is already in use: preparing the same second and camera again, two cameras in the same second, a recording that starts at midnight, and a second user. Recorded bytes must survive folder creation and repeated preparation. Also cover a base without its closing slash, and a plain file standing where a user or day folder belongs, which must fail and leave the output path alone. Mistakes here could misplace or damage recordings.

The test for a successful PrepareStampedPath makes one call in a fresh TempDir, checks the resulting string, checks that the day folder exists and checks that no file was made. That covers the first recording of the first user. A storage folder in daily use looks different: the user and day folders usually exist already, they hold files, and several cameras write into them. None of that follows from the single call, so I want cases that start from a folder with something in it.

The header states the layout as one folder per user and day, with one file per second and camera inside it. It also promises that path stays untouched when a level of the folder cannot be created. Those two statements are the contract I rely on for expected values. I add no expectation about things the header leaves open, such as what an empty base means to DayFolder.

The naming test has two stamps. The kStamp constant has hour 8, minute 3 and second 9, which shows padding of single digits, and the other stamp is 23:59:58 on 31 December, where each of those time fields already has two digits. Neither has a zero field. Midnight is a natural second example, because it combines zero fields with a change of day folder. I therefore define kMidnight as 21 May 2014, 00:00:00, the day after kStamp.

With kStamp, DayFolder gives "/media/video/alice/2014-05-20/" and StampedName gives "2014-05-20-08-03-09-CAM0001.mp4". With kMidnight the same calls must give "/media/video/alice/2014-05-21/" and "2014-05-21-00-00-00-CAM0001.mp4". Today a formatter that printed a zero as a single digit or as nothing could still satisfy the 23:59:58 example, whose time fields are all nonzero. The midnight strings rule that out directly.

In the folder creation test, CreateFolderLevels is called a second time on an existing folder and only its result is checked. A true result does not say that the contents survived. I write a small clip into the deepest folder before that second call and read it back afterwards, so an implementation that recreated the folder would be caught. This fits into the existing check, because the comment there already speaks of existing levels, and it only needs to say that they keep what they hold.

The failure test puts a file named "user" in the way and asks for "/user/2014-05-20/" below it, so the file is an intermediate level. The last level is a different case, because a creation call that reports the name as already existing could be mistaken for success there. I ask for "/user" and "/user/" as well, and both must be false, since the header says that a level existing as something other than a folder is a failure. The read of the file that follows then covers all three attempts.

For the successful preparation, I also pass dir.str() without the closing slash. DayFolder is documented to supply a missing one, and PrepareStampedPath is documented to return a path in the day folder, so both bases must lead to the same string. For CAM1 at kStamp that is the TempDir path followed by "/alice/2014-05-20/2014-05-20-08-03-09-CAM1.mp4". Comparing the second result with the first keeps the check short, because the first is already compared with the full expected text.

Preparing the same stamp and camera twice deserves its own test. The first call gives a path, the test writes "recorded" to it as a caller would, and the second call must return the same path and leave the bytes alone. It would be possible to expect a numbered name for the second call instead, but the header says one file per second and camera, so an identical name is the documented result. What the caller then does with an existing file is its own decision.

To check the layout as a whole, I prepare CAM1 and CAM2 for alice at kStamp, then CAM1 at kMidnight, and finally CAM1 for bob at kStamp. I write a file for each of the first two paths. The storage folder must then contain exactly alice and bob, alice must contain exactly the two day folders, and the first day must contain exactly the two camera files. The midnight path is compared in full as well, because it is the one that moves to another folder.

Checking exact contents needs more than fs::exists, which cannot reveal a stray entry. I use a small helper, EntryNames, that collects the names directly inside a folder into a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. The alternative, a count of entries, would need separate existence checks and would say less when it fails. The helper needs the set header, and I include the string header beside it since the helper names std::string itself.

The remaining gap is a preparation that fails because of the disk and not because of the name. I place a file where alice's folder belongs and expect false, with path still "untouched" and the file still holding its text. Then I give bob a real folder but place a file at "2014-05-20" inside it, so the day level is the one that fails. These are the two levels PrepareStampedPath adds below the base, and either could be blocked independently.

After the blocked day I prepare bob's midnight stamp in the same test. It must succeed and give the path under "2014-05-21", which shows that one bad day does not stop the next one. A file in the way fails for every account, including root, whereas removed permissions would need the geteuid exception. Everything happens inside a TempDir, so the new cases leave nothing behind and need no clock, and they only state results that the headers already promise.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Every field below ten, so the expected strings show the zero padding: month 5 gives "05" and
 // second 9 gives "09".
 const LocalStamp kStamp{2014, 5, 20, 8, 3, 9};
+
+// The first second of the day after kStamp: another day folder, and a time made of zeros.
+const LocalStamp kMidnight{2014, 5, 21, 0, 0, 0};
+
+// The names directly inside folder; a set, since directory iteration has no fixed order.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // umask can only be read by setting it, so the old mask is put back at once; with a mask of 022
 // the expected folder mode is 0755 & ~022 = 0755.
@@ -38,6 +52,9 @@
   EXPECT_EQ(DayFolder("/media/video", "alice", kStamp), "/media/video/alice/2014-05-20/");
   EXPECT_EQ(StampedName(kStamp, "CAM0001", "mp4"), "2014-05-20-08-03-09-CAM0001.mp4");
   EXPECT_EQ(StampedName({2015, 12, 31, 23, 59, 58}, "x", "bmp"), "2015-12-31-23-59-58-x.bmp");
+  // Midnight belongs to the new day, and its zero fields keep both digits.
+  EXPECT_EQ(DayFolder("/media/video/", "alice", kMidnight), "/media/video/alice/2014-05-21/");
+  EXPECT_EQ(StampedName(kMidnight, "CAM0001", "mp4"), "2014-05-21-00-00-00-CAM0001.mp4");
 }
 
 TEST(StoragePathTest, LocalNowIsAPlausibleDate) {
@@ -65,8 +82,10 @@
     // Modes are compared after the process umask, so the test holds whatever umask the runner has.
     EXPECT_EQ(info.st_mode & 0777, 0755 & ~CurrentUmask()) << level;
   }
-  // Existing levels are fine; a last level without '/' is created too.
+  // Existing levels are fine and keep what they hold; a last level without '/' is created too.
+  test::WriteFileBytes(dir / "a/b/c/clip.mp4", "recorded");
   EXPECT_TRUE(CreateFolderLevels(folder));
+  EXPECT_EQ(test::ReadFileBytes(dir / "a/b/c/clip.mp4"), "recorded");
   EXPECT_TRUE(CreateFolderLevels(dir.str() + "/a/b/d"));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/d"));
   // An empty path has no level to create and counts as a failure.
@@ -77,6 +96,9 @@
   test::TempDir dir;
   test::WriteFileBytes(dir / "user", "not a folder");
   EXPECT_FALSE(CreateFolderLevels(dir.str() + "/user/2014-05-20/"));
+  // The file fails as the last level too, with or without a final '/'.
+  EXPECT_FALSE(CreateFolderLevels(dir.str() + "/user"));
+  EXPECT_FALSE(CreateFolderLevels(dir.str() + "/user/"));
   // The file standing where a folder level would go is left exactly as it was.
   EXPECT_EQ(test::ReadFileBytes(dir / "user"), "not a folder");
 
@@ -97,6 +119,60 @@
   EXPECT_EQ(path, dir.str() + "/alice/2014-05-20/2014-05-20-08-03-09-CAM1.mp4");
   EXPECT_TRUE(fs::is_directory(dir / "alice/2014-05-20"));
   EXPECT_FALSE(fs::exists(path));  // the folder only; the file is the caller's
+  // A base without its closing '/' leads to the same file.
+  std::string same;
+  ASSERT_TRUE(PrepareStampedPath(dir.str(), "alice", "CAM1", kStamp, "mp4", same));
+  EXPECT_EQ(same, path);
+}
+
+TEST(StoragePathTest, PreparingAgainKeepsTheRecordedFile) {
+  test::TempDir dir;
+  const std::string base = dir.str() + "/";
+  std::string first;
+  ASSERT_TRUE(PrepareStampedPath(base, "alice", "CAM1", kStamp, "mp4", first));
+  test::WriteFileBytes(first, "recorded");
+  // One file per second and camera: the same stamp names the same file, which stays as written.
+  std::string again;
+  ASSERT_TRUE(PrepareStampedPath(base, "alice", "CAM1", kStamp, "mp4", again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(test::ReadFileBytes(first), "recorded");
+}
+
+TEST(StoragePathTest, CamerasDaysAndUsersShareTheStorageFolder) {
+  test::TempDir dir;
+  const std::string base = dir.str() + "/";
+  std::string path;
+  for (const char* sid : {"CAM1", "CAM2"}) {
+    ASSERT_TRUE(PrepareStampedPath(base, "alice", sid, kStamp, "mp4", path)) << sid;
+    test::WriteFileBytes(path, sid);
+  }
+  ASSERT_TRUE(PrepareStampedPath(base, "alice", "CAM1", kMidnight, "mp4", path));
+  EXPECT_EQ(path, dir.str() + "/alice/2014-05-21/2014-05-21-00-00-00-CAM1.mp4");
+  ASSERT_TRUE(PrepareStampedPath(base, "bob", "CAM1", kStamp, "mp4", path));
+
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"alice", "bob"}));
+  EXPECT_EQ(EntryNames(dir / "alice"), (std::set<std::string>{"2014-05-20", "2014-05-21"}));
+  EXPECT_EQ(EntryNames(dir / "alice/2014-05-20"),
+            (std::set<std::string>{"2014-05-20-08-03-09-CAM1.mp4",
+                                   "2014-05-20-08-03-09-CAM2.mp4"}));
+}
+
+TEST(StoragePathTest, BlockedFolderLeavesThePathUntouched) {
+  test::TempDir dir;
+  const std::string base = dir.str() + "/";
+  std::string path = "untouched";
+  // A file where the user folder belongs.
+  test::WriteFileBytes(dir / "alice", "not a folder");
+  EXPECT_FALSE(PrepareStampedPath(base, "alice", "CAM1", kStamp, "mp4", path));
+  EXPECT_EQ(path, "untouched");
+  EXPECT_EQ(test::ReadFileBytes(dir / "alice"), "not a folder");
+  // A file where the day folder belongs blocks that day, not the next one.
+  fs::create_directory(dir / "bob");
+  test::WriteFileBytes(dir / "bob/2014-05-20", "not a folder");
+  EXPECT_FALSE(PrepareStampedPath(base, "bob", "CAM1", kStamp, "mp4", path));
+  EXPECT_EQ(path, "untouched");
+  EXPECT_TRUE(PrepareStampedPath(base, "bob", "CAM1", kMidnight, "mp4", path));
+  EXPECT_EQ(path, dir.str() + "/bob/2014-05-21/2014-05-21-00-00-00-CAM1.mp4");
 }
 
 TEST(StoragePathTest, NameThatWouldEscapeTheFolderIsRefused) {
